The test panel's buttons only work cleanly when each is pressed once. Pressing "加载UI" again leaves the previously loaded window in the scene under the new one. Pressing "下一层" again, or starting the show animation or a reload, while an earlier "下一层" is still waiting lets that earlier show animation run as well and cut into the newer one. A win panel opened before "下一层" stays open over the next layer. Repeated presses should leave one loaded window and one show animation, the latest requested, with the win panel closed. Windows handed in through setWindow must not be destroyed.

The actions behind these buttons are written as if each one started from a fresh window. LoadUI instantiates the prefab, parents the copy, sets its scale and shares it through setWindow. Nothing there looks at the window that was shared before, so the earlier copy stays in the scene. The shared Ref now points at the new copy, which means that no button can reach the old one again.

NextLayer has a similar problem in time rather than in objects. Each call builds its own sequence: a callback that plays the alpha tween of SceneBlack in reverse, an interval of 1.0 seconds, and a callback that runs ShowAnimation. Two calls give two independent sequences, and neither knows about the other.

Take one press at 0 seconds and a second one at 0.6 seconds. Today the first sequence calls ShowAnimation at about 1.0, only 0.4 seconds after the second press started its reverse, so the black sprite turns forward again in the middle of it. The second sequence then calls ShowAnimation once more at about 1.6. The wait is meant to count from the start of the reverse, and for the second press it does not.

The cure for this is a number in SharedWindow that names the latest intro, where an intro is a run of ShowAnimation, immediate or delayed. claimIntro increments it and returns the new value, and NextLayer captures that value in both callbacks. In the same example the first press holds 1 and the second holds 2. At 1.0 the first sequence compares 1 with 2 and does nothing, and at 1.6 the second compares 2 with 2 and runs ShowAnimation. There is one intro, a full second after the latest press.

I considered keeping the sequence and killing it when a newer one starts. That needs a stored tween handle and makes the panel depend on what happens to a handle once its sequence has finished. Comparing an int needs neither, and an overtaken sequence simply runs out without effect. Ignoring a press while another is waiting would also avoid the overlap, but then a button would appear dead for a second, which is a poor trait in a test panel.

The number belongs in SharedWindow and not in the component, because the window is shared by every panel of an engine. Two panels can each start a sequence on the same SceneBlack, and a counter per panel would let them disturb each other exactly as two presses do today. Keeping it beside the window also leaves the class declaration alone.

ShowAnimation claims a number too, once it has found both children. If someone asks for the animation directly during the wait, the delayed run is then redundant and is skipped. LoadUI gets the same effect because it ends by calling ShowAnimation. I place the claim after the check on black and name on purpose: a call that cannot show anything should not cancel one that still might. When the delayed callback itself calls ShowAnimation, the number goes up once more, which does no harm because nothing reads the old value afterwards.

The reversing callback needs the same check as the delayed show. It runs from the tween manager, so other code may call ShowAnimation between NextLayer and that first callback. If only the last callback checked the number, the reverse would still play, its matching show would be skipped, and the black sprite would be left in the reversed state. With the check in both places, an overtaken sequence either does nothing at all or has only done a reverse that the newer intro follows. That callback takes the engine from the black object, so it still does not depend on the panel being alive.

For the duplicate windows, the simplest step would be to destroy whatever window is shared when a new one is loaded. That is wrong, because setWindow is public and static, and a unit test already passes in the address of an object of its own. Such a window belongs to whoever made it. So SharedWindow keeps a second Ref, loaded, for the window that LoadUI made last, and only that one is destroyed. This also covers the case where a caller shares another window, or null, between two loads: the earlier loaded copy is still found and removed.

The order inside LoadUI matters. The old window goes only after instantiate has returned a new one and that one has been parented and scaled. If the instantiation yields null, the function returns before that point and the current window stays usable. Engine::destroy takes effect at the end of the frame, so I also deactivate the old window first. Otherwise a load that happens before rendering could draw both windows for one frame.

The win panel is the third leftover. Win activates it, and NextLayer as it stands goes on to the next intro without touching it. I deactivate it in NextLayer at the moment of the press, after the check that a tween manager exists, so that a call which cannot run the transition changes nothing. I look it up with find on the window and not through child, because child logs a warning for a missing name, and a window without a WinPanel is no fault when moving on. The window cannot be null there, since SceneBlack has just been found in it.

Closing at the press has one more advantage over closing in the delayed callback: if someone presses "胜利" during the wait, the panel they have just opened stays open. Whether the panel's own tweens run again from their start at the next opening depends on the tween components, and that still has to be checked. I do not change how they are played.

One behaviour stays tied to the panel. The delayed callback holds a Ref to the VexaTest2 that started it, so if that component is destroyed during the wait, its intro does not run, just as today. In the rare case that it had overtaken another panel's intro, that one is skipped as well. I accept this, because making the intro independent of any panel would be a larger redesign with little gain for a test tool.

Tests should pin down four things. Two loads leave one window from the prefab after the frame ends, while a window given to setWindow survives a load. Two NextLayer calls 0.6 seconds apart log the starting alpha warning once, a second after the later call. ShowAnimation called right after NextLayer leaves the black tween playing forward with no second run. And an active WinPanel is inactive after NextLayer, while a window without one logs no additional warning.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The window is shared by every panel of an engine, so it lives beside the engine.
+// The window is shared by every panel of an engine, so it lives beside the engine, together with
+// the state that the buttons of all those panels have to agree on.
 struct SharedWindow {
+    // The window the buttons act on, wherever it came from.
     engine::Ref<engine::SceneObject> window;
+    // The window LoadUI made last. It is kept apart from `window` because setWindow can share one
+    // that belongs to its caller, and LoadUI may destroy only what it made itself.
+    engine::Ref<engine::SceneObject> loaded;
+    // The number of the intro asked for last. An intro is a run of ShowAnimation, at once or after
+    // the wait in NextLayer; a waiting one gives up when it finds a later number here.
+    int intro = 0;
 };
 
 // The first call for an engine creates the holder, so even a plain query of the window adds it to
-// the engine's services, with an empty Ref.
+// the engine's services, with empty Refs.
 SharedWindow& shared(engine::Engine& e) {
     if (auto* s = e.service<SharedWindow>()) return *s;
     return e.services().emplace<SharedWindow>();
@@ -44,6 +52,30 @@
     return s ? s->alpha() : 0.0f;
 }
 
+// Numbers a new intro. Every intro still waiting on this engine is overtaken by it, whichever
+// panel started that one.
+int claimIntro(engine::Engine& e) {
+    return ++shared(e).intro;
+}
+
+// False as soon as a later intro has been claimed.
+bool isLatestIntro(engine::Engine& e, int intro) {
+    return shared(e).intro == intro;
+}
+
+// Records `w` as the window LoadUI made and destroys the one it made before, even if another
+// window has been shared in between.
+void replaceLoaded(engine::Engine& e, engine::SceneObject& w) {
+    SharedWindow& s = shared(e);
+    if (engine::SceneObject* old = s.loaded.get()) {
+        // The object only goes at the end of the frame; inactive, it is not drawn together with
+        // the new window until then.
+        old->setActive(false);
+        e.destroy(*old);
+    }
+    s.loaded = engine::Ref<engine::SceneObject>(w);
+}
+
 }  // namespace
 
 engine::SceneObject* VexaTest2::window(engine::Engine& e) {
@@ -51,7 +83,8 @@
 }
 
 // Passing null empties the shared Ref; child() then returns null for every panel of this engine
-// until a window is set again.
+// until a window is set again. A window made elsewhere stays its maker's: a later LoadUI shares a
+// new one in its place but does not destroy it.
 void VexaTest2::setWindow(engine::Engine& e, engine::SceneObject* w) {
     shared(e).window =
         w ? engine::Ref<engine::SceneObject>(*w) : engine::Ref<engine::SceneObject>();
@@ -95,6 +128,9 @@
     if (!w) return;
     w->transform().setParent(&root->transform().root(), false);
     w->transform().setLocalScale(engine::Vector3::one());
+    // The previous window goes only now that the new one exists, so a load that fails above leaves
+    // it in use.
+    replaceLoaded(engine(), *w);
     // Must come before ShowAnimation, which finds its children through the shared window.
     setWindow(engine(), w);
     ShowAnimation();
@@ -107,6 +143,9 @@
     engine::SceneObject* black = child("SceneBlack");
     engine::SceneObject* name = child("SceneName");
     if (!black || !name) return;
+    // This intro makes one that NextLayer still has waiting redundant. The claim comes after the
+    // check, so a call that can show nothing does not cancel one that might.
+    claimIntro(engine());
     log.warning(fmt::format("初始alpha = {}", alphaOf(black)));
     if (auto* t = black->getComponent<gui::AlphaTween>()) t->playForward();
     if (auto* s = name->getComponent<gui::Sprite>()) s->setAlpha(1.0f);
@@ -123,27 +162,38 @@
     if (t) t->playForward();
 }
 
-// Plays the black sprite's alpha tween backwards, then runs ShowAnimation one second later. The
-// second counts from the start of the reverse, whatever that tween's own length. ShowAnimation
-// looks the window up afresh, so it works on the one shared at that moment.
+// Closes the win panel, plays the black sprite's alpha tween backwards, then runs ShowAnimation one
+// second later. The second counts from the start of the reverse, whatever that tween's own length.
+// ShowAnimation looks the window up afresh, so it works on the one shared at that moment.
+//
+// Another NextLayer or a ShowAnimation during the wait overtakes this one, which then does nothing
+// more. Both of them lead to an intro of their own, so the black sprite is not left reversed.
 void VexaTest2::NextLayer() {
     engine::SceneObject* black = child("SceneBlack");
     if (!black) return;
     engine().log().info(fmt::format("alpha = {}", alphaOf(black)));
     tween::TweenManager* tweens = tween::TweenManager::of(engine());
     if (!tweens) return;
+    // The window is there, since "SceneBlack" was found in it. The panel is looked up without
+    // child(), because a window that has none is no fault here and deserves no warning.
+    if (engine::SceneObject* panel = window()->find("WinPanel")) panel->setActive(false);
     // The callbacks run after this method has returned, so they capture Refs and test get()
     // instead of keeping raw pointers to objects that may be gone by then.
     engine::Ref<engine::SceneObject> blackRef(*black);
     engine::Ref<VexaTest2> self(*this);
+    const int intro = claimIntro(engine());
     tweens->sequence()
-        .appendCallback([blackRef] {
-            if (engine::SceneObject* b = blackRef.get())
-                if (auto* t = b->getComponent<gui::AlphaTween>()) t->playReverse();
+        .appendCallback([blackRef, intro] {
+            // Checked here too: a reverse whose own intro is already overtaken would undo the
+            // later one.
+            engine::SceneObject* b = blackRef.get();
+            if (!b || !isLatestIntro(b->engine(), intro)) return;
+            if (auto* t = b->getComponent<gui::AlphaTween>()) t->playReverse();
         })
         .appendInterval(1.0f)
-        .appendCallback([self] {
-            if (VexaTest2* v = self.get()) v->ShowAnimation();
+        .appendCallback([self, intro] {
+            VexaTest2* v = self.get();
+            if (v && isLatestIntro(v->engine(), intro)) v->ShowAnimation();
         });
 }
 
